Running `Initialize` on a sticker drawer that already has a row does not set it up cleanly. `stickerMenuItems` keeps entries for destroyed items, so the new items' names count on from the old ones. A slide that is still running carries on after the drawer is put in its closed position. If an item cannot be made, the old row is already gone and half of a new one is left. A second `Initialize` should give the same drawer as a first one. A failed one should raise the same error and keep the previous row working. A hold in progress should end when the row is replaced.

`Initialize` is written as if it could run more than once, because it begins by destroying whatever the container holds. That covers the game objects but not the menu's own records of them. `stickerMenuItems`, `_stickerMenuItemsByStickerDesignData` and `_itemSubscriptions` are left untouched there, and `AddStickerMenuItem` then adds to them. The second row is therefore registered on top of the first one's leftovers.

The effect is easy to see with a sheet of three designs that is initialized twice. After the first call `stickerMenuItems` has three live references, named "Item 0" to "Item 2". The second call destroys those three objects, but their references stay in the vector, so the next item takes its number from a size of 3. The vector ends with six entries, three of them dead, and the new items are called "Item 3" to "Item 5". A script that looks for "Item 0" finds nothing, and anyone indexing the vector gets a dead reference first.

The second weakness is the order of the work. The old children are destroyed before the first new item exists, and `AddStickerMenuItem` can probably raise, for example when a design's sprite is not in the cache. Take a drawer with three items and a new sheet whose second design raises. Today the three old items are gone, one new item named "Item 3" is in the container, and the vector holds three dead references and one live one. The error reaches the caller, but the child is left with a drawer that belongs to neither sheet.

The third weakness concerns motion. `Initialize` writes the hidden pivots straight into `contentBackground` and the scroll view, but it does not stop `currentAnimation`. If an opening slide is still running, its next update writes its own pivot over the one just set, and the drawer goes on opening although it has just been placed closed. The comment there says that the scene's play step opens it, so a leftover slide must not do that first.

The smallest remedy would be to call `Dispose` at the top of `Initialize`. That would clear the three collections and fix the numbering, but it would also throw away the old row's records before the new row is known to work, so the failure case would stay broken. Looking up every sprite beforehand would catch one cause of failure, but creating the item from its template can fail as well. I prefer to build the whole new row first and let the old one go only when that has succeeded.

To do that, I move the three collections aside while the new row is built. `AddStickerMenuItem` can stay as it is, since it simply finds empty collections and fills them, and its numbering starts at 0 again by itself. A small file-local class, `RowReplacement`, takes references to the collections, remembers the container's current children and swaps the contents out. Its `Commit` ends the subscriptions on the old items and destroys the old children. The class lives entirely in this source file, so the menu's declared interface stays as it is.

If `Commit` is never reached, the destructor undoes the work. It ends the subscriptions on the items built so far, destroys each child of the container that was not there at the start, and swaps the old collections back. I compare against the remembered children instead of walking the new item list, because an object could be created under the container and fail before it is registered. A destructor suits this better than a catch block that rethrows, since the original exception passes through untouched and the caller gets the same error type and text as today.

With the new code, the first example ends with three references and the names "Item 0" to "Item 2" after the second call, exactly as after the first. In the second example, the one item already built is destroyed again, the container holds its three old children, and the vector has its three live references back. Their click and held subscriptions were never touched, so taps on the old row are still reported.

The order inside `Initialize` matters for that guarantee. Everything that changes the drawer beyond its row has to come after `Commit`: ending a hold, setting the scroll position, setting `_isShowing`, stopping the slide and writing the pivots. A failed call therefore also leaves a running slide and a running hold alone. The layout update is still forced after the old children are gone, so the scroll position is applied to the width of the new row and not to both rows together.

A hold needs its own step. When an item is held, the row's scrolling is off and the menu waits for a finger to lift. Once the row has been replaced, the held item no longer exists, so that wait should not reach into the new row. When `_fingerUpSubscription` is set, I call `OnHeldTouchComplete`, which does what a lifted finger would do. I keep the call conditional because it switches scrolling on, and a drawer without a hold should keep the scrolling state it has.

For the slide I use `Kill(false)`, which stops the tween where it is and does not jump to its end. The pivots are overwritten immediately afterwards, so where it stops makes no difference. I leave `currentAnimation` pointing at the ended sequence, because a caller may still want to ask whether it is active. On a first call the pointer is normally null, and the check covers that.

Both `Commit` and the rollback need the loop that `Dispose` contains today, which finds each live item's pair of ids and unsubscribes them. I move it into a file-local function, `UnsubscribeItems`, and let `Dispose` call it before clearing the collections as it does now. The comment beside the stored pair says that `Dispose` reads it in the same order, so it has to name the new reader instead. The comment on the item number should also say why the count starts at 0 for each row.

There are a few edge cases to consider. An empty dataset builds nothing and then removes the old row, which is right for an empty sheet. Without a container there are no children to remember or destroy, and the collections are still replaced. Children that came with the template are treated like an old row and go at `Commit`. While the new row is being built, both rows sit under the container for a moment. That costs some memory, but both steps happen within one call, so no frame should be drawn in between.

Tests should initialize the menu twice with different sheets and check the size of `stickerMenuItems`, the names, the number of children in the container, and that a design from the first sheet raises `std::out_of_range`. Another test should use a sheet with a missing sprite and check that the error arrives and that the old items still report a click. A third should start `ShowMenu`, initialize again partway through and run some frames, expecting the background pivot to stay at `BackgroundPivotHidden`. The last one should hold an item, initialize again and expect scrolling to be allowed.

@@ -2,9 +2,11 @@
  * Builds the drawer's row of items from the sheet's designs, slides it open and closed, and passes
  * taps and holds on the items on as events. _isShowing holds the wanted state, while ShowMenu and
  * HideMenu only carry out the slide, so a caller that skips the toggle sets the flag itself. A
- * hold switches the row's scrolling off until a finger lifts. Items are found by the design object
- * they were made from, so Initialize has to run before RefreshMenuItemState, and after Dispose no
- * design is found any more.
+ * hold switches the row's scrolling off until a finger lifts or Initialize replaces the row. Items
+ * are found by the design object they were made from, so Initialize has to run before
+ * RefreshMenuItemState, and after Dispose no design is found any more. Initialize can run again for
+ * another sheet: the new row is built in full before the old one goes, and when building it fails
+ * the drawer keeps the row it had.
  */
 #include "activities/stickers/StickerSelectionMenu.h"
 
@@ -24,9 +26,98 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace marivel::stickers {
+
+namespace {
+
+using ItemRefs = std::vector<engine::Ref<StickerMenuItem>>;
+using ItemsByDesign = std::map<const StickerDesignData*, engine::Ref<StickerMenuItem>>;
+using ItemSubscriptions = std::map<const StickerMenuItem*, std::pair<int, int>>;
+
+// Ends the drawer's click and held subscriptions on a row's items. Items that no longer exist are
+// skipped; their events went with them.
+void UnsubscribeItems(const ItemRefs& items, const ItemSubscriptions& subscriptions) {
+    for (const auto& ref : items) {
+        auto* item = ref.Get();
+        if (!item) {
+            continue;
+        }
+        auto it = subscriptions.find(item);
+        if (it != subscriptions.end()) {
+            item->EventClick.Unsubscribe(it->second.first);
+            item->EventHeld.Unsubscribe(it->second.second);
+        }
+    }
+}
+
+// Replaces the drawer's row, all or nothing. From construction on the drawer's collections are
+// empty and ready for the new items, while the old children stay in the container. Commit lets the
+// old row go; without it the destructor takes the new items away and puts the old row's
+// collections back.
+class RowReplacement {
+public:
+    RowReplacement(engine::Ref<engine::RectTransform> container, ItemRefs& items,
+                   ItemsByDesign& itemsByDesign, ItemSubscriptions& subscriptions)
+        : _container(container), _items(items), _itemsByDesign(itemsByDesign),
+          _subscriptions(subscriptions) {
+        if (_container) {
+            _oldChildren = _container->gameObject()->children();
+        }
+        SwapCollections();
+    }
+    RowReplacement(const RowReplacement&) = delete;
+    RowReplacement& operator=(const RowReplacement&) = delete;
+
+    ~RowReplacement() {
+        if (_committed) {
+            return;
+        }
+        UnsubscribeItems(_items, _subscriptions);
+        if (_container) {
+            // Told apart by the old children, so an object that was never registered goes too.
+            for (engine::GameObject* child : _container->gameObject()->children()) {
+                if (std::find(_oldChildren.begin(), _oldChildren.end(), child) == _oldChildren.end()) {
+                    engine::DestroyImmediate(child);
+                }
+            }
+        }
+        SwapCollections();
+    }
+
+    void Commit() {
+        _committed = true;
+        UnsubscribeItems(_oldItems, _oldSubscriptions);
+        for (engine::GameObject* child : _oldChildren) {
+            engine::DestroyImmediate(child);
+        }
+    }
+
+private:
+    void SwapCollections() {
+        _items.swap(_oldItems);
+        _itemsByDesign.swap(_oldItemsByDesign);
+        _subscriptions.swap(_oldSubscriptions);
+    }
+
+    engine::Ref<engine::RectTransform> _container;
+    ItemRefs& _items;
+    ItemsByDesign& _itemsByDesign;
+    ItemSubscriptions& _subscriptions;
+    std::vector<engine::GameObject*> _oldChildren;
+    ItemRefs _oldItems;
+    ItemsByDesign _oldItemsByDesign;
+    ItemSubscriptions _oldSubscriptions;
+    bool _committed = false;
+};
+
+} // namespace
 
 StickerSelectionMenu* StickerSelectionMenu::Create(const std::vector<StickerDataManager::DesignPtr>& stickers,
                                                    engine::Transform* parentTransform) {
@@ -51,15 +142,17 @@
 }
 
 void StickerSelectionMenu::Initialize(const std::vector<StickerDataManager::DesignPtr>& stickerDataset) {
-    if (_container) {
-        // Whatever the container already holds goes first, so the row shows just the items made
-        // below.
-        for (engine::GameObject* child : _container->gameObject()->children()) {
-            engine::DestroyImmediate(child);
-        }
-    }
+    // Whatever the container already holds goes once the new items are made, so the row shows just
+    // those. An error on the way leaves the drawer as it was, a running slide or hold included.
+    RowReplacement replacement(_container, stickerMenuItems, _stickerMenuItemsByStickerDesignData,
+                               _itemSubscriptions);
     for (const auto& design : stickerDataset) {
         AddStickerMenuItem(design);
+    }
+    replacement.Commit();
+    if (_fingerUpSubscription) {
+        // The held item went with the old row, so its hold ends here and not at the next lift.
+        OnHeldTouchComplete();
     }
     if (_scrollRect) {
         // The items' row is laid out first, so the position applies to its real width.
@@ -67,6 +160,10 @@
         _scrollRect->setNormalizedPosition(_scrollRectStartValue);
     }
     _isShowing = true;
+    // A slide still running would write its own pivots over the closed ones set below.
+    if (currentAnimation) {
+        currentAnimation->Kill(false);
+    }
     // Closed at once, while counting as open: the scene's play step opens it.
     if (contentBackground) {
         contentBackground->setPivot({contentBackground->pivot().x, BackgroundPivotHidden});
@@ -87,14 +184,14 @@
     if (!item) {
         return;
     }
-    // The number is the item's index in stickerMenuItems, taken before it is added: the first is
-    // "Item 0".
+    // The number is the item's index in stickerMenuItems, taken before it is added. Initialize
+    // starts every row with an empty list, so the first is "Item 0" each time.
     item->gameObject()->setName("Item " + std::to_string(stickerMenuItems.size()));
     int click = item->EventClick.Subscribe(
         [this](const StickerDataManager::DesignPtr& d) { OnClickedStickerMenuItem(d); });
     int held = item->EventHeld.Subscribe(
         [this](const StickerDataManager::DesignPtr& d) { OnHeldStickerMenuItem(d); });
-    // Click id first, held id second; Dispose reads the pair in the same order.
+    // Click id first, held id second; UnsubscribeItems reads the pair in the same order.
     _itemSubscriptions[item] = {click, held};
     engine::Ref<StickerMenuItem> ref(item);
     stickerMenuItems.push_back(ref);
@@ -225,16 +322,7 @@
 }
 
 void StickerSelectionMenu::Dispose() {
-    for (auto& ref : stickerMenuItems) {
-        // Items that no longer exist are skipped; their ids are dropped with the map below.
-        if (auto* item = ref.Get()) {
-            auto it = _itemSubscriptions.find(item);
-            if (it != _itemSubscriptions.end()) {
-                item->EventClick.Unsubscribe(it->second.first);
-                item->EventHeld.Unsubscribe(it->second.second);
-            }
-        }
-    }
+    UnsubscribeItems(stickerMenuItems, _itemSubscriptions);
     _itemSubscriptions.clear();
     stickerMenuItems.clear();
     _stickerMenuItemsByStickerDesignData.clear();
